The tests of what `init()` refuses damage a language-model blob in three ways only: a wrong magic, a cut in the middle and a bare header. Nothing aims at the later parts of the blob. The fuzz seeds are two loadable loops, so the fuzzer starts without any refused input. Please cover blobs that end before a block or table, or that hold a negative count there, and write such blobs as seeds too. Seeds should be checked against `init()` in ordinary runs, without speech fixtures, and an incomplete seed write should fail the writer.

`InitRefusesBlobsItCannotLoad` makes its bad blobs by hand. It changes the first byte of `lm` to get a wrong magic, takes the first `lm.size() / 2` bytes as a truncated blob, and takes the first 16 bytes as a bare header. Every one of them goes to `init()`, which must answer 0.

The weakness is where these three blobs fail. The wrong magic and the bare header are stopped at the very front, and the cut in the middle fails wherever half of the size happens to fall. The blob is a header, two GMM blocks and an FST block, and a Gaussian of 39 values takes far more bytes than an arc or a symbol name. The middle therefore probably lies inside the first GMM block, and the checks on the FST block are not reached from this test.

A blob of 40000 bytes shows it. Suppose its FST block starts at byte 36000. Today the truncated case keeps 20000 bytes, so the loader gives up long before the FST. A blob that ends exactly at 36000, with both Gaussian sets whole and no graph, is never tried. With the new cases it is tried as `cut_fst`, and `init()` has to answer 0 for it.

The fuzz side has a similar gap. `WriteFuzzSeeds` writes `loop2` and `loop4`, both whole phone loops from `make_random_phone_loop`. A fuzzer can find the refusals by mutation, but it has to stumble on the position of a count field first. Seeds that already sit on those fields give it a much better starting point.

The blob builder already knows the positions. `build()` takes an optional `LmLayout` and fills in the byte offsets of both GMM blocks, the FST block, and the table, finals, arcs, symbols and string area fields inside it. I use these offsets instead of computing any in the test, because a second copy of the layout arithmetic would drift from the builder. For the fixture this only means that `SetUp` passes a `layout` member to the same `build()` call, so `lm` keeps the same bytes.

All eight offsets point at a signed 32-bit count, and that suggests two kinds of damage for each. Cutting the blob just before the field takes away a count that the loader must read. Filling the four bytes with 0xff turns the count into -1 and leaves everything else in place. The documented rules of `Gmms::init` and `FstDecoder::init` refuse a negative count and data that runs past the available bytes, so the expected answer follows from the contract.

I considered huge positive counts as well, and cuts at every byte. A huge count would be refused for the same reason as a cut, namely data past the end, so it says little that is new here. Cutting at every byte would repeat the load thousands of times on the speech-fitted blob, and a failure would name only a number. Cuts at named pieces are few, and a failure message such as `cut_gmm2` says at once which block let a bad blob through.

Both the loading test and the seed writer need the same damaged blobs, so one helper, `damagedBlobs()`, makes them from a good blob and its layout. It returns the three existing cases first and then the sixteen new ones, nineteen in all. The existing cases keep their bytes: the same first byte `'l'`, the same half, the same 16 bytes. Their names become `wrong_magic`, `half` and `header_only`, without spaces, because the name also ends up in a file name.

In the loading test the loop variable stays `c` and still has a `what`, so the checks in the body of the loop apply to every new case as they stand. That makes the new cases slightly stronger than a bare check of the return value. A failure in the FST block comes after both Gaussian sets are loaded, and the null pointers checked there require that late failure to let go of the decoder and the blob copy too. I expect `init()` to have a single release path for this, which is still worth confirming when the test runs.

For the seeds I separate what they are from writing them. `fuzzSeeds()` returns the name, the bytes and the expected answer of `init()` for each seed. The writer then only loops over that list and puts each blob into a file, so the check and the files cannot disagree about the content. `loop2` and `loop4` keep their names, phone counts and random seeds, so their files hold the same bytes as before.

Only `loop2` gets damaged copies. The refusals do not depend on the number of phones, and damaging `loop4` as well would nearly double the number of files without a new kind of input. A run with `TSM_WRITE_FUZZ_CORPUS` set therefore writes 21 files where it writes two today: the two whole loops and names such as `loop2_negative_arcs`.

The seeds also deserve a test that does not depend on the environment variable, since the writer skips in ordinary runs and a seed that has lost its meaning would go unnoticed. `SeedsLoadOrAreRefused` passes each seed to one creator and compares the answer with the expected one. It has a second benefit: `CreatorTest` skips when the speech fixtures are missing, as the check on `b.gmm1.states` in `SetUp` shows, while the random loops need no recordings. The refusals are then exercised on a machine without the speech data as well.

The writer also ignores what `fwrite()` and `fclose()` return. With a full disk, a whole loop would silently become a truncated one, and now that truncated blobs are seeds of their own, such a file would look deliberate. I check that `fwrite()` took the full size and that `fclose()` answers 0, both with the path in the message. These are `EXPECT` checks, so the file is closed even after a short write. The check on `fopen()` stays fatal, because nothing can be written without a file.

A few details need care. `tavrik_language_model_type` holds a non-const pointer, so the loops take the blobs by non-const reference, which is fine for elements of a returned vector. The 0xff bytes stay inside the blob, because each offset names a four-byte field that the builder has written. No new include is needed: `memset` comes from `string.h`, and `LmLayout` from the builder's header, both of which the test already relies on.

@@ -51,6 +51,41 @@
     return out;
 }
 
+// A blob that init() must refuse. The name has no spaces, since it also becomes part of the name of
+// a fuzz seed.
+struct DamagedBlob {
+    std::string what;
+    Bytes blob;
+};
+
+// Damages a loadable blob in one way at a time. The layout must be the one that build() filled in
+// for the same blob.
+std::vector<DamagedBlob> damagedBlobs(const Bytes& good, const tsm_test::LmLayout& layout) {
+    std::vector<DamagedBlob> out;
+    // Changes one byte and keeps the rest, so the refusal can come from nothing but the magic.
+    Bytes wrongMagic = good;
+    wrongMagic[0] = 'l';
+    out.push_back({"wrong_magic", wrongMagic});
+    out.push_back({"half", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))});
+    out.push_back({"header_only", Bytes(good.begin(), good.begin() + 16)});
+    const struct {
+        const char* name;
+        size_t offset;
+    } pieces[] = {{"gmm1", layout.gmm1},     {"gmm2", layout.gmm2}, {"fst", layout.fst},
+                  {"table", layout.table},   {"finals", layout.finals}, {"arcs", layout.arcs},
+                  {"symbols", layout.symbols}, {"area", layout.area}};
+    for (const auto& p : pieces) {
+        // Every piece starts with an i32 count. The cut takes that count away together with all
+        // that follows; the other blob keeps its full length and holds -1 there.
+        out.push_back({std::string("cut_") + p.name,
+                       Bytes(good.begin(), good.begin() + static_cast<long>(p.offset))});
+        Bytes negative = good;
+        memset(negative.data() + p.offset, 0xff, 4);
+        out.push_back({std::string("negative_") + p.name, negative});
+    }
+    return out;
+}
+
 // Gives each test a creator loaded with a language model fitted to other words than the keyword. A
 // skip or a fatal failure in SetUp keeps the test body from running, so bodies can use
 // creator.gmm1 and creator.decoder without checking them.
@@ -61,7 +96,7 @@
         // An empty state list is how the builder shows that the speech files were not found. The
         // test must stop here, before a blob is built from nothing.
         if (b.gmm1.states.empty()) GTEST_SKIP() << "speech fixtures missing";
-        lm = b.build();
+        lm = b.build(&layout);
         for (const char* n : kKeywordTraining) {
             if (tsm_test::load_speech_fixture(n).empty()) GTEST_SKIP() << "speech fixtures missing";
         }
@@ -74,6 +109,7 @@
     }
 
     Bytes lm;
+    tsm_test::LmLayout layout;  // where the pieces of lm start
     tavrik_language_model_type record;
     UserDefinedKeywordCreator creator;
 };
@@ -86,18 +122,8 @@
     EXPECT_NE(creator.modelCopy, lm.data());
     EXPECT_EQ(creator.modelSize, lm.size());
 
-    // Changes one byte and keeps the rest, so the refusal can come from nothing but the magic.
-    Bytes wrongMagic = lm;
-    wrongMagic[0] = 'l';
-    Bytes truncated(lm.begin(), lm.begin() + static_cast<long>(lm.size() / 2));
-    Bytes headerOnly(lm.begin(), lm.begin() + 16);
-    struct Case {
-        const char* what;
-        Bytes* blob;
-    };
-    for (const Case& c : {Case{"wrong magic", &wrongMagic}, Case{"truncated", &truncated},
-                          Case{"header only", &headerOnly}}) {
-        tavrik_language_model_type r = {c.blob->data(), static_cast<uint32_t>(c.blob->size())};
+    for (DamagedBlob& c : damagedBlobs(lm, layout)) {
+        tavrik_language_model_type r = {c.blob.data(), static_cast<uint32_t>(c.blob.size())};
         // The creator still holds the model from SetUp on the first pass. The null pointers
         // checked next therefore show that a failed init() also lets go of what was loaded before.
         EXPECT_EQ(creator.init(&r, -5.0f, 1.0f, 12.0f), 0) << c.what;
@@ -379,6 +405,44 @@
 
 namespace {
 
+struct FuzzSeed {
+    std::string name;
+    Bytes blob;
+    int loads;  // what init() answers for the blob
+};
+
+// Whole phone loops, and the damaged forms of the smaller one. The refusals do not depend on the
+// number of phones, so damaging the other loop too would only add files.
+std::vector<FuzzSeed> fuzzSeeds() {
+    const struct {
+        const char* name;
+        int phones;
+        uint64_t seed;
+        bool damaged;
+    } loops[] = {{"loop2", 2, 1, true}, {"loop4", 4, 2, false}};
+    std::vector<FuzzSeed> out;
+    for (const auto& l : loops) {
+        tsm_test::LmLayout layout;
+        const Bytes blob = tsm_test::make_random_phone_loop(l.phones, l.seed).build(&layout);
+        out.push_back({l.name, blob, 1});
+        if (!l.damaged) continue;
+        for (const DamagedBlob& d : damagedBlobs(blob, layout)) {
+            out.push_back({std::string(l.name) + "_" + d.what, d.blob, 0});
+        }
+    }
+    return out;
+}
+
+// Runs without the speech fixtures and without writing a file, so a seed that no longer does what
+// its name says shows in every test run.
+TEST(CreatorFuzz, SeedsLoadOrAreRefused) {
+    UserDefinedKeywordCreator creator;
+    for (FuzzSeed& s : fuzzSeeds()) {
+        tavrik_language_model_type r = {s.blob.data(), static_cast<uint32_t>(s.blob.size())};
+        EXPECT_EQ(creator.init(&r, -5.0f, 1.0f, 12.0f), s.loads) << s.name;
+    }
+}
+
 // Seeds of the creator's fuzz target:
 //   TSM_WRITE_FUZZ_CORPUS=fuzz/corpus test_udk --gtest_filter='CreatorFuzz.WriteFuzzSeeds'
 TEST(CreatorFuzz, WriteFuzzSeeds) {
@@ -386,20 +450,15 @@
     // accident.
     const char* dir = getenv("TSM_WRITE_FUZZ_CORPUS");
     if (dir == nullptr) GTEST_SKIP() << "TSM_WRITE_FUZZ_CORPUS not set";
-    const struct {
-        const char* name;
-        int phones;
-        uint64_t seed;
-    } seeds[] = {{"loop2", 2, 1}, {"loop4", 4, 2}};
-    for (const auto& s : seeds) {
-        const Bytes blob = tsm_test::make_random_phone_loop(s.phones, s.seed).build();
+    for (const FuzzSeed& s : fuzzSeeds()) {
         // fopen() creates no directories, so udk_creator_init must already exist below the given
         // directory, or the check after it fails with the path.
         const std::string path = std::string(dir) + "/udk_creator_init/" + s.name;
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr) << path;
-        fwrite(blob.data(), 1, blob.size(), f);
-        fclose(f);
+        // A short write would turn a whole loop into a cut one without a word.
+        EXPECT_EQ(fwrite(s.blob.data(), 1, s.blob.size(), f), s.blob.size()) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
     }
 }
 
